A value typed into a property cell but not yet confirmed with Enter is lost when the user saves the form or closes the designer. The saved form keeps the old value, and an otherwise unmodified window closes without asking. A value still being typed should be part of what is saved, and should count as a modification when the window closes, so that no work is silently lost.

SaveForm takes its bytes straight from FDocument.OwnBody(), and closeEvent decides whether to ask by reading FDocument.Modified(). Both trust the document to hold everything the user has entered. That does not hold while a cell of FEditor is in edit mode: Qt keeps the typed text in the cell's editor widget and passes it to the model only on Enter, on loss of focus or on a move to another cell. Neither a save shortcut nor the window's close button guarantees any of those before our code runs.

Take a component whose Caption is "Save", with the user having typed "Store" into the cell without pressing Enter. Today a save writes "Save" to the store and then calls SetModified(false). If the window is closed instead, with nothing else changed, Modified() is false, the question is skipped and event->accept() discards "Store". With the pending text committed first, the save writes "Store", and the close finds a modified document and asks its question.

I want the view itself to commit the text, so that the value takes the same route as one confirmed with Enter, including the property editor's own handling of values the document refuses. When the current index changes, a Qt item view commits and closes the editor open on the previous index. Clearing the current index therefore does what is needed. Moving the keyboard focus would also commit, but only in an active window, which makes it unreliable for a hidden designer or in a test. Afterwards I put the current cell back, so that a keyboard user keeps their place after saving. Writing the value may rebuild the rows, so I hold the cell in a QPersistentModelIndex and restore it only if it is still valid and no other cell has become current.

In SaveForm the commit belongs after the optional question and before OwnBody(), which covers every save, whatever triggers it. In closeEvent it has to come before the Modified() check, because that check is what goes wrong. I considered committing in Run, but that would make the delete command write a value into a component it is about to remove, and it would not help closing at all. The program also saves designers that were only loaded and renamed or duplicated; with no cell being edited, the commit writes nothing there. If the typed value is refused, the property editor should explain that and take the value back. The save or close then goes on with the last accepted value, as it would if the user had pressed Enter first.

A test should make a property cell current, open its editor, set the text without confirming it, trigger the save action and check that a second designer loads the new value. A second test should do the same on an unmodified form and close the window, expecting the question: Cancel keeps the window open with the value in the document, and Yes stores it. A save with no open editor should leave the current cell where it was.

@@ -31,6 +31,21 @@
 // Gives the display text LString returns for a text id.
 QString Text(const char* id) {
     return LString(QLatin1String(id));
+}
+
+// Writes the text of a cell editor still open in the table into its cell, as Enter would. Without
+// an open editor no value changes.
+void CommitOpenEditor(QTableWidget* table) {
+    const QPersistentModelIndex current(table->currentIndex());
+    if (!current.isValid()) return;
+    // The view commits and closes the editor of the cell that stops being the current one. Unlike
+    // moving the focus, this also works while the window is hidden or inactive.
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clearCurrentIndex();
+    // The written value may have rebuilt the rows, so the cell is restored only if it still exists
+    // and no other cell has become current.
+    if (current.isValid() && !table->currentIndex().isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -173,6 +188,8 @@
         LMessageBox(QStringLiteral("C_Pelvar_DesignerForm_SaveQuestion"),
                     QStringLiteral("ST_CONFIRMATION"), MB::YESNO | MB::ICONQUESTION) != IDYES)
         return;
+    // A value still being typed in the property editor belongs to the saved form.
+    CommitOpenEditor(FEditor);
     const QByteArray body = FDocument.OwnBody();
     GetDSPTable(FAlias).PutStructure(FDocument.FormName(), 12, body);
     // After DuplicateForm or RenameForm the form name differs from the loaded one; from here on
@@ -206,10 +223,12 @@
     FDocument.SetBounds(FDocument.Form().Name, bounds);
 }
 
-// An unmodified window closes at once. Cancel keeps it open; No closes it without saving. Yes
-// saves first, and a failed save shows the error and keeps the window open so the edits are not
-// lost.
+// A value still being typed in the property editor is written to the document first, so it counts
+// as a modification. An unmodified window then closes at once. Cancel keeps it open; No closes it
+// without saving. Yes saves first, and a failed save shows the error and keeps the window open so
+// the edits are not lost.
 void TDesignerForm::closeEvent(QCloseEvent* event) {
+    CommitOpenEditor(FEditor);
     if (FDocument.Modified()) {
         const int answer =
             LMessageBox(QStringLiteral("C_Pelvar_DesignerForm_SaveQuestion"),
